The timing checks for the weapon slashes only ever watch the first of the three instances of a kind, and they try slow motion on kinds 1 and 4 alone. No case pauses a slash that is already under way. A wrong duration on a later instance, or a slash that runs on or starts over across a pause, would go unnoticed. Please check the frame times on all three instances of each kind at normal speed, and check slow motion for each kind. Also check that a slash paused midway holds its picture and then finishes in the time it had left.

The helper `frame_times` measures how long each picture of a slash stays up. It binds its renderer to `fx.sword_effect[std::size_t(kind - 1)][0].renderer`, so whatever kind it is given, it watches instance 1 and no other. The table that drives it in `EachFrameShowsItsTimeInScaledTime` has six rows: the four kinds at scale 1, then kinds 1 and 4 at scale 0.1.

That leaves two gaps. The pool holds three displays per kind, and a burst of quick requests puts the later slashes on instances 2 and 3, whose timing is never measured here. Kinds 2 and 3 are never measured in slow motion either. Nothing suggests that those cases are broken today, but a mistake in them would pass these rows without a sign.

The third gap is the pause. `effect_script` runs each slash as a timed sequence on scaled time, so a time scale of 0 should freeze it at any point. The pause case already in this file probably starts its slash while the scale is 0, which tests only a wait that begins under the pause. A wait that is partly used up when the pause arrives is a different situation, and it is the one a player meets when pausing in mid-strike.

To measure a later instance I have to make the request choose it. A request takes the first hidden instance of its kind, and hidden means an alpha of exactly 0. So `frame_times` gets an `instance` parameter from 1 to 3 and sets the alpha of the instances before it to 1 before it asks for the slash. The request then lands on the wanted display by the program's own rule.

The alternative is to start real slashes on the earlier instances and let them run beside the measured one. I prefer the plain alpha, because real slashes would end at about the same moment as the measured one and could hide a fault. If the measured slash wrongly switched off a neighbour, the neighbour's own ending would mask it. With the alpha set by hand, no sequence owns the neighbours, so they must still be at 1 when the measurement ends.

That gives a cheap extra check. After the measurement the helper expects each earlier instance still to have alpha 1, and then sets it back to 0 so that the next row starts with the whole pool hidden. Without that reset, a row for instance 1 after a row for instance 3 would land on the wrong display. Right after the request, the helper also expects the watched renderer to have alpha 1. If the choice went elsewhere, the failure would then say so directly, and not only as a puzzling list of durations.

For the table I build the rows in a loop: every kind on instances 1 to 3 at scale 1, and every kind once on instance 1 at scale 0.1. That makes sixteen rows, and the six present combinations are all among them. I leave slow motion on the later instances out on purpose. A slow slash lasts 1.7 or 2.6 seconds of harness time, and the normal-speed rows already measure each display. A `SCOPED_TRACE` names the instance, so the existing failure messages can stay as they are.

Take kind 4 with instance 3 at scale 1. Today there is no way to ask for it: with the pool hidden, the request takes instance 1 and the helper reads instance 1. With the parameter, instances 1 and 2 are set to alpha 1, the request takes instance 3, and its renderer is the one read. The expected durations are the same eight values, 0.03, 0.05 and then six times 0.03, which add up to 0.26 seconds.

The new pause case starts a slash of each kind inside a frame, lets it run for a few frames at normal speed, and then sets the scale to 0 for half a second. I use two moments. Frames are 0.01 s long, so after 4 frames the slash is 0.04 s in, inside the second picture, which runs from 0.03 to 0.08. After 9 frames it is 0.09 s in, inside the third picture, which runs from 0.08 to 0.11. Neither moment sits on a change of picture, so the expected picture is not ambiguous.

During the pause the case expects alpha 1 and the picture of that moment. After the scale returns to 1 it counts real time until the alpha reaches 0. For kind 1 paused at 0.04 s, 0.13 s must remain, because the whole slash lasts 0.17 s. If the waits ran on real time, the slash would be over within the half second and the alpha check would fail. If the interrupted wait started over on resuming, the end would come 0.01 s late, which is outside the tolerance of 0.005.

That tolerance is half a frame, the same as the present duration checks use. It is sound here because a paused frame adds nothing to the scaled time, so the slash resumes on the same grid of 0.01 s steps. The search for the end is limited to 40 frames, or 0.4 s, which is longer than any remainder: the longest is 0.22 s, for kind 4 paused at 0.04 s. If the slash never ends, `hidden` stays at -1 and the comparison fails.

Nothing outside this test file has to change. `frame_times` is a protected member of the test fixture declared here, so its new parameter only affects the call in the timing test. The expected durations and their tolerances stay as they are, and the new expectations come on top of them.

@@ -16,7 +16,7 @@
 
 class slashes : public effects_fixture {
  protected:
-  std::vector<double> frame_times(int kind, float scale, double& visible);
+  std::vector<double> frame_times(int kind, int instance, float scale, double& visible);
 };
 
 struct choice_row {
@@ -54,17 +54,22 @@
   }
 }
 
-// The time each picture shows, in seconds of real time, for a slash of a kind at a time scale.
-std::vector<double> slashes::frame_times(int kind, float scale, double& visible) {
+// The time each picture shows, in seconds of real time, for a slash of a kind at a time scale, on the given
+// instance (1..3): the ones before it are made busy, so that the request takes it.
+std::vector<double> slashes::frame_times(int kind, int instance, float scale, double& visible) {
   qm::effect_script& fx = this->fx();
   slashes& f = *this;
-  const eng::sprite_renderer* r = fx.sword_effect[std::size_t(kind - 1)][0].renderer;
+  const auto& inst = fx.sword_effect[std::size_t(kind - 1)];
+  const std::size_t taken = std::size_t(instance - 1);
+  for (std::size_t i = 0; i < taken; ++i) inst[i].renderer->set_alpha(1.0f);
+  const eng::sprite_renderer* r = inst[taken].renderer;
   const std::vector<std::string>& pictures = fx.sword_effect_sprite_script[std::size_t(kind - 1)];
   f.h->set_time_scale(scale);
   const double t0 = f.in_frame([&fx, kind] { fx.sword_effect_show(kind); });
   std::vector<double> changes{0.0};
   std::string shown = r->sprite();
   EXPECT_EQ(shown, pictures[0]);
+  EXPECT_EQ(r->alpha(), 1.0f) << "the request takes instance " << instance;
   visible = -1.0;
   for (int i = 0; i < 2000 && visible < 0.0; ++i) {
     f.h->frame();
@@ -79,6 +84,10 @@
   std::vector<double> durations;
   for (std::size_t k = 1; k < changes.size(); ++k) durations.push_back(changes[k] - changes[k - 1]);
   f.h->set_time_scale(1.0f);
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(inst[i].renderer->alpha(), 1.0f) << "a slash hides its own instance alone";
+    inst[i].renderer->set_alpha(0.0f);
+  }
   return durations;
 }
 
@@ -88,12 +97,19 @@
   const std::vector<double> eight = {0.03, 0.05, 0.03, 0.03, 0.03, 0.03, 0.03, 0.03};
   struct row {
     int kind;
+    int instance;
     float scale;
-  } rows[] = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {1, 0.1f}, {4, 0.1f}};
+  };
+  std::vector<row> rows;
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (int instance = 1; instance <= 3; ++instance) rows.push_back({kind, instance, 1.0f});
+    rows.push_back({kind, 1, 0.1f});
+  }
   for (const row& r : rows) {
+    SCOPED_TRACE("instance " + std::to_string(r.instance));
     const std::vector<double>& expected = r.kind == 4 ? eight : five;
     double visible = 0.0;
-    const std::vector<double> got = frame_times(r.kind, r.scale, visible);
+    const std::vector<double> got = frame_times(r.kind, r.instance, r.scale, visible);
     ASSERT_EQ(got.size(), expected.size()) << "kind " << r.kind << " at " << r.scale;
     double total = 0.0;
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -116,6 +132,38 @@
   h->set_time_scale(1.0f);
   h->advance(0.3);
   EXPECT_EQ(alpha(inst.renderer), 0.0f);
+}
+
+// A pause that comes in the middle of a slash: the picture of that moment stays, and after the pause the
+// slash takes only the time it had left.
+TEST_F(slashes, APauseInMidSlashHoldsItsPictureAndLeavesTheRestOfItsTime) {
+  open_village();
+  struct moment {
+    int frames_in;  // frames of 0.01 s since the request
+    std::size_t picture;
+  } moments[] = {{4, 1}, {9, 2}};  // inside 0.03..0.08 s and inside 0.08..0.11 s
+  for (int kind = 1; kind <= 4; ++kind) {
+    const auto& inst = fx().sword_effect[std::size_t(kind - 1)][0];
+    const std::vector<std::string>& pictures = fx().sword_effect_sprite_script[std::size_t(kind - 1)];
+    const double seconds = kind == 4 ? 0.26 : 0.17;
+    for (const moment& m : moments) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " paused after " + std::to_string(m.frames_in) + " frames");
+      in_frame([this, kind] { fx().sword_effect_show(kind); });
+      h->frames(m.frames_in);
+      h->set_time_scale(0.0f);
+      h->advance(0.5);
+      EXPECT_EQ(alpha(inst.renderer), 1.0f);
+      EXPECT_EQ(inst.renderer->sprite(), pictures[m.picture]);
+      h->set_time_scale(1.0f);
+      const double resumed = now();
+      double hidden = -1.0;
+      for (int i = 0; i < 40 && hidden < 0.0; ++i) {
+        h->frame();
+        if (alpha(inst.renderer) == 0.0f) hidden = now() - resumed;
+      }
+      EXPECT_NEAR(hidden, seconds - m.frames_in * 0.01, 0.005);
+    }
+  }
 }
 
 TEST_F(slashes, AllThreeBusyTheLaterSlashIsCutShortByTheEarlierOne) {
